The closed-market tests compare request totals only once, when the whole stretch is over. A service that asks at the wrong moment but the right number of times passes. The least intervals of "in and out" and "unusual events" are a case in point, because they leave the totals unchanged. We want requests of the shown views held against the interval rules along the way too, and the times of the reference data looks verified. We also want cases for a trading day that runs on into its night, and for views hidden partway through, including those that ask every three seconds.

The tests here share one shape. They build a `DrivenClient`, show every view, call `RunUntil` with the end of the stretch, and compare `client.counts()` with the expected map. That comparison is exact about which service asked for which path and how often, but it happens once. Whatever the client does between the first and the last second is reduced to a sum.

A sum is a weak witness for a schedule. The weekend expects 68 hourly rounds. If some of them moved by half an hour without changing how many fall before the end, nothing in that test would notice. The instants written next to the expectations, such as 17:00 and 18:30 for the refresh thread, are comments, so they are not checked either.

The clearest case is the night that starts at 14:59:45, whose name promises that the least intervals are kept. A service without a least interval asks at 14:59:45, at 15:00:00 and on each hour to 23:00, then hourly from midnight to 09:00, and at 09:15. That is 1 + 9 + 10 + 1, so 21 rounds. A service that must wait 20 seconds asks at 14:59:45, 15:00:05 and five seconds past each hour to 23:00:05, and falls back into step at midnight. That is 21 rounds again.

So the final totals are identical whether the program honours the 20 and 30 seconds or ignores them. The assertions on `Hourly(night, 20)[1]` and `Hourly(night, 30)[2]` check the model in the test, not the client. The service interfaces do document these limits: money flows come 20 seconds after the previous round at the earliest, unusual events 30 seconds. The test should therefore be able to observe them.

The remedy is to stop on the way. `RunUntil` leaves the clock at the instant it is given and wakes only threads due before it, so running to the end in pieces should give the same rounds as running there at once. `Expected` takes a `Closed`, so a copy whose `end` is the present instant describes what should have been asked for up to now. No second set of rules is needed. `RunOn` moves the client forward by ten minutes at most and compares at each stop.

I consider recording the instant of every request instead and comparing lists. That would need something from `DrivenClient` which it does not offer, since it exposes counts by service and path. Stepping second by second would work with the present interface, but it would do a great deal of comparing over a holiday for little gain. Ten minutes is much shorter than the usual hour between rounds, and a test that needs a finer look can pass its own end to `RunOn`.

Some requests cannot be compared this way. The K-line packages, the `/kql` history and the metadata come on top of what the views ask for at each round, and their moment depends on versions and dates. `OfTheViews` therefore leaves out the refresh thread and every path that does not begin with `/pc/`. Nothing is lost, because the complete comparison at the end of each test stays as it is and still covers those paths.

For the 14:59:45 night I choose three early stops. At 15:00:03 the ordinary services should have had two rounds, while "in and out" and "unusual events" should have had one. At 15:00:10 "in and out" should have reached two, and at 15:00:20 "unusual events" as well. If the 20 seconds were ignored, "in and out" would ask at 15:00:00 and show two rounds at the first stop where one is expected. Today the same fault ends in 21 rounds and passes.

The stops keep a few seconds' distance from the planned instants where that is easy, so that they test the order of the rounds rather than the boundary of `RunUntil`. Some ten-minute stops do fall exactly on a full hour. That is consistent, because a round due at the stop is outside both the run and the expected stretch, and it is counted at the next stop.

The refresh thread gets a test of its own with a literal table, since its plan does not follow the hourly rule. It starts on Thursday at 09:00 and runs to Friday's opening. One minute before each look the counts must be unchanged, and one minute after it they must have grown by one look, with all lists where the table says so. That makes 14 looks, six of them with lists. I keep to a trading day and the following morning, because the looks in the middle of a day without trade are known only by their number, and I do not want to assert times I would have to guess.

The night in which new packages appear deserves the same care. The scripted version changes at 18:00 and the comment says it is seen at half past six. At 18:29 the metadata must not have been asked for, and at 18:31 they must have been. At the moment the test only knows that this happens once before morning.

Two situations have no case so far. One is a client that stays up from the opening phase at 09:00 through the close and the night, which is how a client that is left running behaves. The expected figure is 28 rounds: 8 until 15:00 and 20 from there on. The other is hiding views after they have been active, because `hiddenViewsAskForNothing` hides them before the first round.

For hiding I take a copy of the counts at the moment of `HideAll` and require that nothing is added except the refresh thread's own requests. In the evening case that entry becomes `ReferenceData(10, 5)`. The services that ask every three seconds are driven in the short run only around midnight, so a second case hides them at 23:45 and expects exactly the same counts at 00:30. Two tests then need that hour, so its description moves into `AroundMidnight`, next to `ANight`.

`RunOn` uses a fatal assertion and names the seconds since the beginning, because one wrong round would otherwise repeat at every later stop. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The extra work is small, probably a few hundred map comparisons for the holiday, and the full expectations after each run remain in force.

@@ -1,5 +1,6 @@
 // What a client with every service asks for while the market is closed, over nights, a weekend and a holiday:
-// counted by service and path, and held against what the rules of the intervals call for. Those that ask
+// counted by service and path, and held against what the rules of the intervals call for, at the end and at
+// stops on the way, so that a round at the wrong time is found even when the sum is right. Those that ask
 // every three seconds are driven over the hour around midnight; CSM_LONG=1: over all of it.
 #include <gtest/gtest.h>
 
@@ -136,6 +137,29 @@
     return counts;
   }
 
+  // Of all that was asked for: what `Expected` speaks of. The refresh thread is left out, and so are the
+  // packages and the history of K-lines, which do not come with every round.
+  static std::map<std::string, Counts> OfTheViews(std::map<std::string, Counts> counts) {
+    counts.erase("reference data");
+    for (auto& [service, asked] : counts) {
+      std::erase_if(asked, [](const auto& entry) { return !entry.first.starts_with("/pc/"); });
+    }
+    return counts;
+  }
+
+  // Lets the client run on to `end`, which is not after that of `closed`. Every ten minutes, and at `end`,
+  // the views must have asked for what the rules call for from `closed.begin` to that moment.
+  static void RunOn(DrivenClient& client, const Closed& closed, std::int64_t end) {
+    constexpr std::int64_t kStep = 600;
+    Closed so_far = closed;
+    while (client.Now() < end) {
+      client.RunUntil(std::min<std::int64_t>(client.Now() + kStep, end));
+      so_far.end = client.Now();
+      ASSERT_EQ(OfTheViews(client.counts()), Expected(so_far))
+          << so_far.end - so_far.begin << " seconds after the beginning";
+    }
+  }
+
   // A package of each of the two symbols shown.
   static void AddPackages(Counts& counts, const std::string& version) {
     for (const std::string symbol : {"sh600000", "sz000001"}) {
@@ -148,6 +172,16 @@
   World world;
   world.version = [version](std::int64_t) { return version; };
   return world;
+}
+
+// Half an hour on either side of the midnight between Thursday and Friday, with those that ask every three
+// seconds.
+Closed AroundMidnight() {
+  return {At(20240314, 23, 30),
+          At(20240315, 0, 30),
+          {At(20240315, 0, 0), At(20240315, 9, 0)},
+          20240314,
+          Pollers::kYes};
 }
 
 // Thursday's close to Friday's opening.
@@ -167,7 +201,11 @@
   world.version = [](std::int64_t now) { return now < At(20240314, 18, 0) ? "20240313" : "20240314"; };
   DrivenClient client(world, 20240314, 15, 0, 0);
   ShowAll(client, night);
-  client.RunUntil(night.end);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, At(20240314, 18, 29)));
+  EXPECT_FALSE(client.counts().at("reference data").contains("/kline.meta.gzip"));
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, At(20240314, 18, 31)));
+  EXPECT_TRUE(client.counts().at("reference data").contains("/kline.meta.gzip"));
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, night.end));
 
   ASSERT_EQ(Hourly(night, 1).size(), 20U);  // 15:00 to 09:00 by the hour, and 09:15
   auto expected = Expected(night);
@@ -183,10 +221,14 @@
   const Closed night = ANight(14, 59, 45);
   DrivenClient client(WithVersion("20240313"), 20240314, 14, 59, 45);
   ShowAll(client, night);
-  client.RunUntil(night.end);
-
   // The two with a least interval of their own sleep past the close: 14:59:45, 15:00:05 or 15:00:15, the same
-  // of every hour to 23:00, midnight, and as everybody from there on.
+  // of every hour to 23:00, midnight, and as everybody from there on. In sum that is as many rounds as
+  // everybody has: only stops between those instants tell them apart.
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, At(20240314, 15, 0, 3)));   // everybody else has asked again
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, At(20240314, 15, 0, 10)));  // in and out, too
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, At(20240314, 15, 0, 20)));  // unusual events, too
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, night.end));
+
   ASSERT_EQ(Hourly(night, 1).size(), 21U);
   ASSERT_EQ(Hourly(night, 20)[1], At(20240314, 15, 0, 5));
   ASSERT_EQ(Hourly(night, 30)[2], At(20240314, 16, 0, 15));
@@ -207,7 +249,7 @@
                           Pollers::kLongRunsOnly};
   DrivenClient client(WithVersion("20240314"), 20240315, 15, 0, 0);
   ShowAll(client, weekend);
-  client.RunUntil(weekend.end);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, weekend, weekend.end));
 
   ASSERT_EQ(Hourly(weekend, 1).size(), 68U);  // 15:00 on Friday to 09:00 on Monday by the hour, and 09:15
   auto expected = Expected(weekend);
@@ -230,7 +272,7 @@
   world.holidays = {"2024-04-04", "2024-04-05"};
   DrivenClient client(world, 20240403, 15, 0, 0);
   ShowAll(client, holiday);
-  client.RunUntil(holiday.end);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, holiday, holiday.end));
 
   ASSERT_EQ(Hourly(holiday, 1).size(), 116U);
   auto expected = Expected(holiday);
@@ -241,14 +283,10 @@
 }
 
 TEST_F(ClosedMarket, theHourAroundMidnightIsNoExceptionForThoseThatAskEveryThreeSeconds) {
-  const Closed hour = {At(20240314, 23, 30),
-                       At(20240315, 0, 30),
-                       {At(20240315, 0, 0), At(20240315, 9, 0)},
-                       20240314,
-                       Pollers::kYes};
+  const Closed hour = AroundMidnight();
   DrivenClient client(WithVersion("20240313"), 20240314, 23, 30, 0);
   ShowAll(client, hour);
-  client.RunUntil(hour.end);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, hour, hour.end));
 
   ASSERT_EQ(Hourly(hour, 1), (Instants{At(20240314, 23, 30), At(20240315, 0, 0)}));
   auto expected = Expected(hour);
@@ -266,7 +304,7 @@
                         Pollers::kLongRunsOnly};
   DrivenClient client(WithVersion("20240313"), 20240314, 11, 30, 0);
   ShowAll(client, lunch);
-  client.RunUntil(lunch.end);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, lunch, lunch.end));
 
   ASSERT_EQ(Hourly(lunch, 1), (Instants{At(20240314, 11, 30), At(20240314, 12, 30)}));
   auto expected = Expected(lunch);
@@ -284,13 +322,87 @@
                       Pollers::kLongRunsOnly};
   DrivenClient client(WithVersion("20240313"), 20240314, 9, 0, 0);
   ShowAll(client, day);
-  client.RunUntil(day.end);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, day, day.end));
 
   ASSERT_EQ(Hourly(day, 1).size(), 8U);  // 09:00, 09:15, 09:30, 10:30, 11:30, 12:30, 13:00, 14:00
   auto expected = Expected(day);
   expected["reference data"] = ReferenceData(4, 1);  // 09:14 with all lists, 11:14, 12:45, 14:45
   AddPackages(expected["K-line"], "20240313");
   EXPECT_EQ(client.counts(), expected);
+}
+
+TEST_F(ClosedMarket, aDayOfTradeRunsOnIntoItsNight) {
+  const Closed both = {At(20240314, 9, 0),
+                       At(20240315, 9, 30),
+                       {At(20240314, 9, 15), At(20240314, 9, 30), At(20240314, 11, 30), At(20240314, 13, 0),
+                        At(20240314, 15, 0), At(20240315, 0, 0), At(20240315, 9, 0), At(20240315, 9, 15),
+                        At(20240315, 9, 30), At(20240315, 11, 30)},
+                       20240314,
+                       Pollers::kLongRunsOnly};
+  DrivenClient client(WithVersion("20240313"), 20240314, 9, 0, 0);
+  ShowAll(client, both);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, both, both.end));
+
+  ASSERT_EQ(Hourly(both, 1).size(), 28U);  // the 8 of the day and the 20 of the night
+  auto expected = Expected(both);
+  expected["reference data"] = ReferenceData(14, 6);
+  AddPackages(expected["K-line"], "20240313");
+  // Only on the 15th must the history reach the 14th.
+  expected["K-line"]["/kql"] = 2;
+  EXPECT_EQ(client.counts(), expected);
+}
+
+TEST_F(ClosedMarket, theReferenceDataAreLookedAtAtTheirTimes) {
+  struct Look {
+    std::int64_t at;
+    bool with_lists;
+  };
+  const std::vector<Look> looks = {
+      {At(20240314, 9, 14), true},   {At(20240314, 11, 14), false}, {At(20240314, 12, 45), false},
+      {At(20240314, 14, 45), false}, {At(20240314, 16, 45), false}, {At(20240314, 18, 30), false},
+      {At(20240314, 20, 30), false}, {At(20240314, 22, 30), false}, {At(20240315, 0, 30), false},
+      {At(20240315, 2, 30), true},   {At(20240315, 4, 30), true},   {At(20240315, 6, 30), true},
+      {At(20240315, 8, 30), true},   {At(20240315, 9, 14), true}};
+  DrivenClient client(WithVersion("20240313"), 20240314, 9, 0, 0);
+  std::map<std::string, Counts> expected;
+  std::uint64_t checks = 0;
+  std::uint64_t reloads = 0;
+  for (const Look& look : looks) {
+    client.RunUntil(look.at - 60);
+    ASSERT_EQ(client.counts(), expected) << "a minute before look " << checks + 1;
+    ++checks;
+    reloads += look.with_lists ? 1 : 0;
+    expected["reference data"] = ReferenceData(checks, reloads);
+    client.RunUntil(look.at + 60);
+    ASSERT_EQ(client.counts(), expected) << "a minute after look " << checks;
+  }
+  client.RunUntil(At(20240315, 9, 30));
+  EXPECT_EQ(client.counts(), expected);
+}
+
+TEST_F(ClosedMarket, viewsHiddenInTheEveningAskForNothingMore) {
+  const Closed night = ANight(15, 0, 0);
+  DrivenClient client(WithVersion("20240313"), 20240314, 15, 0, 0);
+  ShowAll(client, night);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, night, At(20240314, 20, 10)));
+  auto expected = client.counts();
+  client.HideAll();
+  client.RunUntil(night.end);
+  // Only the refresh thread goes on.
+  expected["reference data"] = ReferenceData(10, 5);
+  EXPECT_EQ(client.counts(), expected);
+}
+
+TEST_F(ClosedMarket, thoseThatAskEveryThreeSecondsStopWhenHidden) {
+  const Closed hour = AroundMidnight();
+  DrivenClient client(WithVersion("20240313"), 20240314, 23, 30, 0);
+  ShowAll(client, hour);
+  ASSERT_NO_FATAL_FAILURE(RunOn(client, hour, At(20240314, 23, 45)));
+  const auto asked = client.counts();
+  ASSERT_EQ(asked.at("watch list"), (Counts{{"/pc/rt/stock_detail_list", 300}}));
+  client.HideAll();
+  client.RunUntil(hour.end);
+  EXPECT_EQ(client.counts(), asked);
 }
 
 TEST_F(ClosedMarket, hiddenViewsAskForNothing) {
